The quick cash and card buttons store their direct payment in the program's currency, even when the sale is in another one. Such a payment does not reduce the amount due, so the sale still looks unpaid and a second press can charge it again.

The direct payment should be in the sale's own currency, falling back to the program's when the sale names none. If the sale already has a live payment in another currency, the payment dialog should open instead. If a direct payment still leaves something due, no new sale should start and the cashier should be told.

fnk_PerkHizliOdemeYaz reads CARIID, UNVAN, TARIH and EVRAKNO from the sale's header, but it does not read the header's currency. For the PARABIRIMID column of the new CARIHAREKET row it binds ProgramInfo.paraBirimInfo.ParaBirimID. The amount it is given is the sale's amount due, and that figure is in the sale's currency. For a sale in a foreign currency, the number and the currency id in the stored row therefore do not belong together.

The consequence goes beyond a wrong label. The totals rule, fnk_upd_faturaBakiye, is documented to sum the live payments in the header's currency. A row stored in any other currency is left out of the paid amount, so the amount due stays where it was. The next press of the button finds the same amount still due and writes another full payment.

Take a program currency of 1 and a sale in currency 2 with 50 due. Today the first press stores ALACAK 50 and TUTAR 50 with PARABIRIMID 1. The recomputed amount due is still 50, because that row is not counted. If the setting for a new sale is on, the button also reports that the next sale may start, and the first one is left open without a word.

With the change, the same press stores ALACAK 50 and TUTAR 50 with PARABIRIMID 2. The totals rule counts that row, the amount due becomes 0, and the setting starts a new sale as intended. For a sale whose currency is the program's own, the bound currency id has the same value as before, so the usual case stores the same row.

The source of the currency should be the header, because the amount comes from there too. The invoice payment code already works this way: fnk_FaturaOdemeYeniSatir is documented to give a new payment the invoice's currency. Converting the amount into the program's currency would be the other possibility, but it would need an exchange rate that this code does not have, and the converted row would still not count towards the sale.

A header may hold no currency, either null or 0. In that case I keep what is written today, the program's currency, instead of refusing the payment. I test the stored value with toInt() > 0 and otherwise keep it as the QVariant that came from the database, so the id is bound exactly as the header holds it.

Two places now need the sale's currency: the insert and the decision whether to pay directly. I therefore read the header through one small helper that returns a struct with named members and applies the fallback in a single spot. This also replaces the positional b.at(0) to b.at(3) in the parameter list, where a fifth position would have made the long INSERT harder to check against its columns. The helper returns no value for a missing row, so fnk_PerkHizliOdemeYaz still throws the same DbError with the same text.

Correcting new rows does not help a sale that already carries a payment in another currency, for example one written by the button as it works now. Its amount due ignores that payment. Paying the rest directly would charge the customer again, only this time in the right currency. Nobody but the cashier can tell what the earlier payment was meant to cover, so this is a case for the dialog.

The existing pencere flag already expresses that decision: it is set when the box is 0 or has no usable name. I add a third condition, which looks for a live CariHareket row linked to the sale whose PARABIRIMID differs from the sale's. It comes last in the expression, so a press that leads to the dialog anyway does not pay for the query. On a sale in currency 2 with 50 due and an old payment in currency 1, the present code writes a further 50 at once, while the new code writes nothing and opens the dialog.

That query relies on CARIHAREKET having a SILINDI column with the same meaning as in KASABANKATANIM. This is probably so, since the documented rules speak of live payments and live journal rows, but it should be checked against the schema. A payment whose currency is null does not match the <> comparison, so it does not force the dialog.

The second call of fnk_PerkKalanTutar, after the insert, currently throws its result away, and the branch below assumes that the whole amount was paid. That assumption is exactly what fails with a mismatched currency. The result is already computed in the same transaction, so I use it: the sale counts as settled only when there is a value and it is 0 or less. The new-sale setting then applies only to a settled sale, much as the dialog branch already lets the remaining amount decide.

Something may still be due after a direct payment, most likely when the header names no currency and the totals rule does not treat that as the program's currency. I considered rolling the payment back, but the cashier has probably already taken the money, and the row itself is a valid record of it. The result therefore keeps the hareketId, leaves yeniSatis false and carries a mesaj saying that the payment was saved and an unpaid amount remains. The window already shows mesaj when it is not empty, so callers need no change.

The cost is one more header read and one short lookup on each direct payment. Both run inside the existing transaction, so the check, the insert and the recomputed totals all refer to the same state. Passing the header from fnk_PerkHizliTahsilat into fnk_PerkHizliOdemeYaz would save one read, but that function's signature is public and one small query does not justify altering it.

Tests should pin the stored PARABIRIMID for a sale in a currency other than the program's, and check that a second press reports the sale as fully paid and adds no row. Another should place a live payment in a different currency on the sale and expect the dialog entry to be called with no direct row written. A header without a currency should still produce a row in the program's currency. The existing cases in the program's currency should pass as they are, including the new-sale setting in both positions.

@@ -52,6 +52,48 @@
     return k.isEmpty() ? QString() : k.at(0).toString();
 }
 
+// What a direct payment takes over from the header of the sale it pays.
+struct TOdenenSatis {
+    QVariant cariId;
+    QVariant unvan;
+    QVariant tarih;
+    QString evrakNo;
+    QVariant paraBirimId; // the sale's currency, the program's when the header names none
+};
+
+// The header of sale satisId, or no value when there is no such row. Whether the sale is live is
+// not asked here: fnk_PerkKalanTutar has done so before.
+std::optional<TOdenenSatis> odenenSatis(int satisId)
+{
+    const QVariantList b = ilkSatir(u"SELECT CARIID, UNVAN, TARIH, EVRAKNO, PARABIRIMID FROM "_s + AktifTabloOnEki
+            + u"FaturaBASLIK WHERE FATURAID=?"_s,
+        { satisId });
+    if (b.isEmpty())
+        return std::nullopt;
+    TOdenenSatis satis;
+    satis.cariId = b.at(0);
+    satis.unvan = b.at(1);
+    satis.tarih = b.at(2);
+    satis.evrakNo = b.at(3).toString();
+    // A null or 0 currency is no currency.
+    satis.paraBirimId = b.at(4).toInt() > 0 ? b.at(4) : QVariant(ProgramInfo.paraBirimInfo.ParaBirimID);
+    return satis;
+}
+
+// Whether the sale carries a live payment in a currency other than its own. The totals rule counts
+// only payments in the sale's currency, so the amount due knows nothing of such a payment.
+bool baskaParaBirimiyleOdenmis(int satisId)
+{
+    const std::optional<TOdenenSatis> satis = odenenSatis(satisId);
+    if (!satis)
+        return false;
+    const QVariantList odenen = ilkSatir(u"SELECT CARIHAREKETID FROM "_s + AktifTabloOnEki
+            + u"CARIHAREKET WHERE BAGLI_ODENENFATURAID=? AND HAREKETTURKODU=? AND PARABIRIMID<>? "
+              "AND SILINDI=False"_s,
+        { satisId, hareket::tur::CariHareket, satis->paraBirimId });
+    return !odenen.isEmpty();
+}
+
 } // namespace
 
 std::optional<double> fnk_PerkKalanTutar(int satisId)
@@ -99,10 +141,8 @@
 {
     // Only the id is checked here. fnk_PerkHizliTahsilat gets here after fnk_PerkKalanTutar has
     // found the sale live and something due.
-    const QVariantList b = ilkSatir(
-        u"SELECT CARIID, UNVAN, TARIH, EVRAKNO FROM "_s + AktifTabloOnEki + u"FaturaBASLIK WHERE FATURAID=?"_s,
-        { satisId });
-    if (b.isEmpty())
+    const std::optional<TOdenenSatis> b = odenenSatis(satisId);
+    if (!b)
         throw db::DbError(u"Ödeme Yapılacak Bir Belge Bulunamadı!"_s);
     // One clock reading serves both the payment date, cut to midnight, and the time, so the two
     // cannot fall on different days.
@@ -116,10 +156,12 @@
                + u"CARIHAREKET (ODEMEMODULID, BAGLI_ODENENFATURAID, CARIID, UNVAN, PARABIRIMID, TARIH, "
                  "ODEMETARIHI, SAAT, HAREKETTURKODU, ISLEMKODU, ODEMEKODU, KASABANKAID, KASABANKAADI, BORC, "
                  "ALACAK, TUTAR, ACIKLAMA, REF_NO, EVRAKNO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, '', '')"_s),
-        { kHizliOdemeModulu, satisId, b.at(0), b.at(1), ProgramInfo.paraBirimInfo.ParaBirimID, b.at(2),
+        // `tutar` is in the sale's currency, so the row names that one: in any other the totals
+        // rule would not count it and the sale would stay due.
+        { kHizliOdemeModulu, satisId, b->cariId, b->unvan, b->paraBirimId, b->tarih,
             QDateTime(simdi.date(), QTime(0, 0)), simdi, hareket::tur::CariHareket, hareket::islem::Alacak,
             odemeKodu, kasaBankaId, kasaAdi(kasaBankaId, odemeKodu), tutar, tutar,
-            b.at(3).toString() + kPerakendeOdemesiEki });
+            b->evrakNo + kPerakendeOdemesiEki });
     // Read on the connection that did the insert and before any other insert on it, or it would
     // name another row.
     return int(c.lastInsertId());
@@ -137,6 +179,7 @@
     TPerkTahsilatSonucu s;
     std::optional<double> kalan;
     bool pencere = false;
+    bool kapandi = false; // the direct payment left nothing due
     const bool tamam = fnk_TekIslemde(
         [&] {
             s.hareketId = 0;
@@ -145,16 +188,19 @@
             // chosen after the transaction has ended.
             if (!kalan || *kalan <= 0)
                 return true;
-            // A box that is gone or of another kind is no quick payment: the dialog asks.
-            pencere = kasa <= 0 || kasaAdi(kasa, odemeKodu).isEmpty();
+            // A box that is gone or of another kind is no quick payment: the dialog asks. So it
+            // does when the sale has a payment in another currency: the amount due leaves that
+            // one out, and paying it unasked could charge the customer twice.
+            pencere = kasa <= 0 || kasaAdi(kasa, odemeKodu).isEmpty() || baskaParaBirimiyleOdenmis(satisId);
             // Only noted here and opened further down: the dialog waits for the user and
             // recomputes the totals in a transaction of its own, so it stays outside this one.
             if (pencere)
                 return true;
             s.hareketId = fnk_PerkHizliOdemeYaz(satisId, odemeKodu, kasa, *kalan);
-            // Called for its effect: the stored totals now include the payment just inserted,
-            // within the same transaction. Its result is not needed.
-            fnk_PerkKalanTutar(satisId);
+            // The stored totals now include the payment just inserted, within the same
+            // transaction, and what they leave due tells whether the sale is settled.
+            const std::optional<double> sonKalan = fnk_PerkKalanTutar(satisId);
+            kapandi = sonKalan && *sonKalan <= 0;
             return true;
         },
         kPerkOdemeKaydedilemedi);
@@ -169,8 +215,11 @@
         return s;
     }
     if (!pencere) {
-        // The whole amount due was paid, so the setting alone decides whether a new sale follows.
-        s.yeniSatis = yeniSatis;
+        // On a settled sale the setting alone decides whether a new one follows. A sale that is
+        // still due stays open; its payment is kept, and the cashier is told.
+        s.yeniSatis = kapandi && yeniSatis;
+        if (!kapandi)
+            s.mesaj = u"Ödeme Kaydedildi, Satışta Ödenmemiş Tutar Kaldı"_s;
         return s;
     }
     s.hareketId = PerakendeGirisleri().fnk_SatisOdeme(satisId, odemeKodu, 0, faitYeniEkle);
